There is no way to find out whether a manifest can be built without also writing the dictionary files and the book. Add a --dry-run option to zav build that reports whether the outputs can be laid out and leaves existing files untouched, so a manifest can be checked safely.

runBuild works in a fixed order: it checks the manifest, writes each dictionary file, then the book, then writes or removes the memo sidecar. A failure stops at its step and files already written stay in place. Someone who only wants to know whether a manifest is good therefore has to let it replace real files. args.parse accepts only dict-dir and quiet, so today "zav build book.json out.zav --dry-run" ends as a usage failure with exit code 2.

Stopping right after the manifest is read would be the cheapest dry run, but it would miss whatever the writers refuse during layout, such as a book of 2 GiB or more. The writer libraries already offer in-memory forms: buildDictionary, writeBook and buildMemoFile. Calling these applies the format limits without opening an output. Pointing the normal path at a temporary folder would need disk space and cleanup for nothing. The cost is memory, because a dictionary image is held whole here, while writeDictionary writes the file as it lays it out.

The new block belongs just before the dictionary loop, after the check that refuses memos when OUT is "-", so that refusal still applies and exits with 2. A layout failure returns EXIT_FAILED with the writer's reason. The memo list can be moved into buildMemoFile because the dry run returns straight afterwards. The stale sidecar is not removed either, since the return comes before that step. The option cannot promise that OUT is writable, so the help text speaks of layout only. The comment above runBuild also needs to mention the early stop.

With a valid plain manifest, the same command now prints a "would write out.zav" line with the byte, table and page counts and returns 0; with --quiet it prints no such line. A test should pin down that neither out.zav nor a dictionary file appears, that an existing out.zav.memo survives, and that a book too large to lay out gives 1. Callers that pass only the manifest and OUT, as the fuzz driver probably does, follow the same path as before.

@@ -18,7 +18,9 @@
 
 // Help text for build; runBuild prints it on --help before the manifest is read.
 const char kBuildHelp[] =
-    "usage: zav build MANIFEST OUT [--dict-dir DIR] [--quiet]\n"
+    "usage: zav build MANIFEST OUT [--dict-dir DIR] [--quiet] [--dry-run]\n"
+    "  --dry-run  lay the files out in memory, report the first problem or the\n"
+    "             book's size, and write and remove nothing\n"
     "\n"
     "Build the book OUT from the JSON manifest MANIFEST. Files named in the\n"
     "manifest are relative to the manifest's folder. Dictionary tables (kind 1)\n"
@@ -63,11 +65,12 @@
 
 // Works in a set order: read and check the manifest, write each dictionary file, write the book,
 // then write or remove the memo sidecar. A failure stops at its step, and files already written
-// stay in place.
+// stay in place. With --dry-run the outputs are only laid out in memory, and no file is touched.
 int runBuild(int argc, char **argv) {
     const std::string command = "build";
     Args args;
-    if (Status parsed = args.parse(argc, argv, {"dict-dir"}, {"quiet"}); !parsed) return reportFailure(command, parsed);
+    if (Status parsed = args.parse(argc, argv, {"dict-dir"}, {"quiet", "dry-run"}); !parsed)
+        return reportFailure(command, parsed);
     if (args.help()) {
         std::fputs(kBuildHelp, stdout);
         return EXIT_OK;
@@ -93,6 +96,26 @@
     // Checked before any dictionary file is written, so a refused - leaves no files behind.
     if (out == kStandardOutput && !manifest->memos.empty())
         return usageError(command, "the book's memos are kept in a file beside it; OUT cannot be -");
+    if (args.flag("dry-run")) {
+        std::string error;
+        std::vector<uint8_t> image;
+        zav::WrittenBook laidOut;
+        for (auto &d : manifest->dictionaries) {
+            if (!zozizid::buildDictionary(d.dictId, d.words, &image, &error)) {
+                complain(command, zozizid::dictionaryPath(dictDir, d.dictId) + ": cannot lay out: " + error);
+                return EXIT_FAILED;
+            }
+        }
+        if (!zav::writeBook(book, &laidOut, &error) ||
+            !zavmemo::buildMemoFile(std::move(manifest->memos), &image, &error)) {
+            complain(command, out + ": cannot lay out: " + error);
+            return EXIT_FAILED;
+        }
+        if (!quiet)
+            std::fprintf(reportStream(out), "would write %s: %zu bytes, %zu tables, %zu pages\n", out.c_str(),
+                         laidOut.bytes.size(), book.tables.size(), book.pages.size());
+        return EXIT_OK;
+    }
     for (auto &d : manifest->dictionaries) {
         std::string path = zozizid::dictionaryPath(dictDir, d.dictId);
         // Word count kept for the report, since d.words is emptied right after the write.
